A host that loads the NDI module with dlopen can read a stream's link state and device identity, but not why its last open failed or why a setting was refused. The stream keeps both reasons, and such a host can only say that something went wrong. Please export them with C names as zentarikNdiLastOpenFailureOf and zentarikNdiSettingRefusalOf, filling a caller's text buffer. The host must be able to learn the size needed, notice a cut text, and tell a failed open without a reason from no failure at all. Existing exports keep their behaviour.

The opening comment says what this code is for: a host that loads the module can ask how the device link is and which device was opened, and it can end every device wait at shutdown. Those answers describe a stream that has come up, or one that had a device and lost it. Nothing in that description covers a stream that never opened, or one that turned down a setting.

The information already exists one layer below. NDITrackingStream has lastOpenFailure(), which returns a std::optional<std::string>, and settingRefusal(), which returns a std::string. A host that links the module could call them directly. However, the module is meant to be loaded without being linked, with its functions found by dlsym. For such a host, open() returns false and the sentence explaining it stays inside the module. That is the moment when a status line most needs words, so I want both reasons to cross the boundary as plain C exports.

The first question is how the text should travel. The device link header uses a struct with a fixed char array for its cause, but a new struct would have to live in a shared header, and a fixed array would also impose a length limit on the reason. A std::string in a C signature would tie the host to the module's allocation and library version. A char buffer with a capacity needs no shared type beyond Zentarik::Stream, and it matches the out and capacity pair that the refused tools and operating volumes exports already take.

The second question is the return value. lastOpenFailure() has three outcomes for an NDI stream: no failure to explain, a failure that logged nothing, and a failure with a text. If I returned the plain text length, the first two would both be 0. So I return the number of bytes the whole text needs including its null byte. A failure without words then gives 1, and 0 is free to mean that there is no failed open. The value -1 keeps the meaning it has in the list exports: a null stream or one of another kind. settingRefusal() has no such middle case, because "" already means that nothing was refused, so an empty string gives 0 there.

Take a stream whose last open failed with the reason "no reply", which is 8 characters. Today no export returns any of it. With the new function, a null out and a capacity of 0 return 9, and a second call with a 9-byte buffer writes the whole text and returns 9 again. With a capacity of 5, the buffer receives "no r" and a null byte, and the return value is still 9. The host can see that the text was cut because 9 is larger than 5.

Both functions need the same copying, so I put it in one small helper, copyText, in an unnamed namespace ahead of the extern "C" block. It writes only when out is not null and capacity is positive, and it always ends what it wrote with a null byte, even at a capacity of 1, where only the null byte fits. The cut is made by bytes, so a multi-byte character at the end of a short buffer can be split. I accept that, because the returned size lets a host ask again with enough room.

When the result is 0 or -1, out stays untouched, so a host must check the return value before it reads the buffer. I say this in the comment on the first function. Each call takes its text once and both copies and measures that one string, so the two agree within a call. Between a sizing call and a copying call the reason may change, for instance when another open begins, and the second return value then tells the host whether its buffer was still large enough.

The module is built with hidden visibility, and no header declares these two functions, so ZENTARIK_NDI_EXPORT has to stand on the definitions themselves. I include NDIExport.h for the macro and <optional> for the failure type directly, instead of relying on other headers to bring them in. The opening comment has to mention the new answers as well. If the build also filters symbols with an export list, the two names probably need an entry there, which still has to be checked.

A test should pin down the return values: -1 for a null stream, 0 before any open, 1 for a failure with an empty text, and the text's size plus one otherwise. It should also check a null out, an exact fit, a buffer one byte too small, and that a sentinel in the buffer survives a result of 0. For the setting refusal, one refused setting and one configure that takes everything cover both outcomes. The module should also be probed with dlsym for both names, since that is how a host reaches them.

@@ -1,18 +1,41 @@
-// Lets a host that loads the module ask a stream how its device link is and which device it opened,
-// and end every device wait at once when it shuts down.
+// Lets a host that loads the module ask a stream how its device link is, which device it opened and
+// why its last open failed or a setting was refused, and end every device wait at once when it shuts
+// down.
 
 #include <ZentarikNDI/NDIDeviceIdentity.h>
 #include <ZentarikNDI/NDIDeviceLink.h>
+#include <ZentarikNDI/NDIExport.h>
 #include <ZentarikNDI/NDIOperatingVolumes.h>
 #include <ZentarikNDI/NDIRefusedTools.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <stream/DeviceWake.h>
 #include <stream/NDITrackingStream.h>
+
+namespace
+{
+
+// Writes as much of text as fits into the capacity bytes at out, always ending in a null byte, and
+// returns the bytes the whole text needs, its null byte included. With the text "no reply" and a
+// capacity of 5, "no r" is written and 9 is returned.
+int copyText(const std::string& text, char* out, int capacity)
+{
+    if (out != nullptr && capacity > 0)
+    {
+        const std::size_t room = static_cast<std::size_t>(capacity) - 1;
+        const std::size_t length = std::min<std::size_t>(text.size(), room);
+        std::memcpy(out, text.data(), length);
+        out[length] = '\0';
+    }
+    return static_cast<int>(text.size() + 1);
+}
+
+} // namespace
 
 extern "C"
 {
@@ -72,6 +95,31 @@
         return static_cast<int>(names.size());
     }
 
+    // Copies why the last open failed and returns the bytes the whole reason needs, which can exceed
+    // capacity. A failure that logged no reason gives 1 (an empty text), no failed open gives 0, and a
+    // stream that is not an NDI stream gives -1; for 0 and -1 out is left untouched. No header declares
+    // this function or the next, so the export mark stands here; a host finds both with dlsym.
+    ZENTARIK_NDI_EXPORT int zentarikNdiLastOpenFailureOf(const Zentarik::Stream* stream, char* out,
+                                                         int capacity)
+    {
+        const auto* ndiStream = dynamic_cast<const Zentarik::NDITrackingStream*>(stream);
+        if (ndiStream == nullptr)
+            return -1;
+        const std::optional<std::string> failure = ndiStream->lastOpenFailure();
+        return failure.has_value() ? copyText(*failure, out, capacity) : 0;
+    }
+
+    // The same for the last refused change of a setting; 0 when the last configure took everything.
+    ZENTARIK_NDI_EXPORT int zentarikNdiSettingRefusalOf(const Zentarik::Stream* stream, char* out,
+                                                        int capacity)
+    {
+        const auto* ndiStream = dynamic_cast<const Zentarik::NDITrackingStream*>(stream);
+        if (ndiStream == nullptr)
+            return -1;
+        const std::string refusal = ndiStream->settingRefusal();
+        return refusal.empty() ? 0 : copyText(refusal, out, capacity);
+    }
+
     void zentarikNdiInterruptDeviceWaits()
     {
         Zentarik::DeviceWake::interruptAll();
